The tests of the new-car record's amounts leave gaps. Each table case runs its calculation once, so a figure that drifts when it is calculated again goes unnoticed. Missing too are a price at 8 %, a debt above the trade-in price, a loan after trade-in and down payment, a single bonus, and one payment without a bonus. We also want to know that plans add up to the loan and its fee, that a failed plan recovers, and that leaving a box formats or refuses what was typed. On the screen, only the price box is tested for refusal; cover the insurance-side and fee boxes Text5(5), Text7(1) and Text7(2), and retyping after one.

The shared runner runCases builds a slip for each table row, runs one procedure, compares the listed boxes and, after the last row, checks that no message box appeared. That pins the result of a first calculation. It does not say what happens when the same calculation runs over its own results, and a stray message at the end cannot be traced to the row that raised it.

A second run matters because a clerk leaves one box after another, and each leave recalculates. SlipAmounts documents that its main recalculation would give the boxes the same values again. A box that accidentally feeds itself, for instance a total included in its own sum, gives a correct first result and a wrong second one. I therefore want this property checked in the runner, where every row gets it, and not in one separate test with a single example.

In the runner I keep a copy of slip.texts() after the first run, call the same member pointer again and compare the whole array. Comparing all boxes is stricter than calling expectBoxes a second time, because a box that the row does not list can drift as well. The message recorder is now reset at the start of each row and checked at its end, with the row's name in the failure. The check is as strict as before, since any message in either run still fails.

The totals table has its included-tax figures at 10 % only. I add a price of 1,080,000 at 0.08, where the included tax is 1,080,000 × 0.08 / 1.08 = 80,000 exactly. A calculation with 10 % fixed in it would give 98,182 instead, so the row tells the two apart clearly, and no rounding question comes into it.

The trade-in row has a price of 300,000 and a debt of 50,000, which gives a credit of 250,000. The opposite situation is just as real: a car worth 50,000 with 300,000 still owed. The credit is then -250,000, and subtracting it from a sale of 2,000,000 gives 2,250,000 in both t10_1 and l40. This pins that the credit is not cut off at zero. The neighbouring plan row for a down payment above the cash sale already expects negative amounts, so I expect the engine to treat the credit alike.

In the plan table, the bonus of 100,000 occurs twice and gives payments of 15,000 and 17,285. I add the same bonus once. The loan and its fee come to 1,102,285, which leaves 1,002,285 after the bonus. A sixtieth of that is 16,704.75, which becomes 16,700 in whole hundreds, and the odd payment is 1,002,285 less 59 × 16,700, that is 16,985. A calculation that ignored the bonus count would treat once and twice alike, and the two rows together exclude that.

Two more rows complete that table. A price of 1,550,000, a credit of 250,000 and a down payment of 300,000 leave a loan of 1,000,000, so the familiar plan figures must appear through Sitadori_Calc_p, while l40 stays at 1,300,000, before the down payment. The one-payment row that exists has a bonus of 100,000 and ends at 903,250; without the bonus the payment is 1,003,250. Both rows reuse a rate and a fee that the table already fixes, so they introduce no figure that I would have to take on trust.

Fixed figures for one loan do not show that other loans add up. A separate test takes five plans with different principals, rates, counts and bonuses and checks one relation: the payments times their counts, plus the bonuses, equal the loan plus the fee. I prefer this relation to a list of computed annuities, because a clerk can check it with a pocket calculator and it holds however the single payments are rounded. The test also requires a fee above zero, so that a plan left empty cannot pass as a sum of nothing.

That test needs amounts as integers. The header gives value() as a common::Number, but I would rather not depend on its arithmetic operators here. A small helper removes the separators from the shown text and parses it as a 64-bit integer, with an empty box counting as 0. This also means that the relation is tested on what the clerk reads, and not on an unrounded value behind it. The 999,999,999 loan stays far within that integer type.

The failed-plan test stops once the fee is empty and t10_6 still holds 11. The clerk's next step is to correct the rate, so I continue on the same slip: the rate becomes 3.9, the plan runs again, and the known 102,285, 18,300, 59 and 22,585 must appear without a message. A failure remembered for too long inside the engine would show up exactly there.

leaveAmountBox is the rule that formats or refuses a typed amount, and its contract is documented in the header. I test the accepting side first: 2000000 becomes 2,000,000, a rate of 4 becomes 4.0, both ends of the range at 999,999,999 are taken, and an emptied box stays empty. None of these may show a message.

The refusing side is a table of entry text, typed text and expected message. It covers letters, amounts one beyond each end of the range, a rate of -1200, counts of -5 and 1.5, and bonus values that are negative or not whole. Each row starts with the earlier plan in its boxes and expects the typed box to return to its entry text and the plan to stay. I leave a count of 0 out on purpose: the message asks for at least 1, but the engine may treat 0 like an empty box, and that still has to be checked before a test fixes it.

On the screen, the new test puts 2,000,000 in Text5(1) and 1,000 in each of Text5(5), Text7(1) and Text7(2), so the total is 2,003,000. It then types 1000000000 over each of the four boxes in turn and expects one message, the held amount back and the same total. The boxes hold different amounts from the limit, so a refusal that emptied the box or kept the typed text would be seen. I move the focus to Text5(2) before reading, because an amount box shows plain digits while it has the focus.

At the end of that test, 3000 goes into Text7(1), which was refused a moment earlier. The section total must become 4,000, the overall total and Label40 2,005,000, and the l40 column of sin_tmp the same number. This shows that a refusal does not block the box and that the work record follows the corrected amount. I keep negative amounts and letters at engine level, because the line box on the screen may filter such keys before the rule ever sees them.

@@ -1,7 +1,8 @@
 // The amounts of a new-car record: the engine's calculations as the new-car
 // screen runs them (the trade-in total without the recycling deposit, the
-// total payment without the instalment fee), and amounts beyond the range
-// of a box refused on the screen.
+// total payment without the instalment fee), the same boxes when they run
+// again, the plan adding up to the loan and its fee, and what a box takes
+// or refuses when it is left, in the engine and on the screen.
 #include <gtest/gtest.h>
 
 #include "newcar/tests/newcarrecordwindow.h"
@@ -28,16 +29,20 @@
   Boxes expected;
 };
 
-// Builds a fresh slip for each case, so nothing carries over between rows. At the end it asserts
-// that no case raised a message box.
+// Builds a fresh slip for each case, so nothing carries over between rows. The procedure then runs
+// again over its own results, as it does when one box after another is left, and must change no
+// box. Neither run may raise a message box.
 void runCases(const std::vector<AmountCase>& cases) {
-  msgBoxes().reset();
   for (const AmountCase& c : cases) {
+    msgBoxes().reset();
     SlipAmounts slip = slipWith(newCar(), c.given, c.kappu);
     (slip.*c.run)();
     expectBoxes(slip, c.expected, c.name);
-  }
-  EXPECT_TRUE(msgBoxes().calls().empty());
+    const auto once = slip.texts();
+    (slip.*c.run)();
+    EXPECT_TRUE(slip.texts() == once) << c.name << ": the second run changed a box";
+    EXPECT_TRUE(msgBoxes().calls().empty()) << c.name;
+  }
 }
 
 // A plan left by an earlier run, to see which boxes a run keeps.
@@ -48,6 +53,11 @@
 Boxes plus(Boxes boxes, const Boxes& more) {
   boxes.insert(boxes.end(), more.begin(), more.end());
   return boxes;
+}
+
+// The amount a box shows, without its separators; 0 for an empty box.
+long long yenShown(const SlipAmounts& slip, SlipField field) {
+  return QString(slip.text(field)).remove(QLatin1Char(',')).toLongLong();
 }
 
 }  // namespace
@@ -60,12 +70,19 @@
        {{F::t5_1, "2,000,000"}, {F::t5_2, "100,000"}, {F::tax, "0.1"}}, false, &SlipAmounts::ReCalcAll_p,
        {{F::t5_3, "1,900,000"}, {F::t5_7, "1,900,000"}, {F::t10_1, "1,900,000"}, {F::l58, "172,727"},
         {F::l62, "172,727"}, {F::l40, "1,900,000"}, {F::l63, ""}}},
+      {"price at 8 %", {{F::t5_1, "1,080,000"}, {F::tax, "0.08"}}, false, &SlipAmounts::ReCalcAll_p,
+       {{F::t5_3, "1,080,000"}, {F::l58, "80,000"}, {F::l62, "80,000"}, {F::l40, "1,080,000"}}},
       {"trade-in less the debt, without the deposit; its tax from the credit less the deposit",
        {{F::t5_1, "2,000,000"}, {F::t5_2, "100,000"}, {F::t9_10, "300,000"}, {F::t9_11, "50,000"},
         {F::t9_12, "10,000"}, {F::tax, "0.1"}},
        false, &SlipAmounts::Sitadori_Calc_p,
        {{F::l38, "250,000"}, {F::t5_10, "250,000"}, {F::t5_7, "1,900,000"}, {F::t10_1, "1,650,000"},
         {F::l40, "1,650,000"}, {F::l63, "21,818"}, {F::l62, "172,727"}}},
+      {"a debt above the trade-in price adds to the cash sale",
+       {{F::t5_1, "2,000,000"}, {F::t9_10, "50,000"}, {F::t9_11, "300,000"}, {F::tax, "0.1"}}, false,
+       &SlipAmounts::Sitadori_Calc_p,
+       {{F::l38, "-250,000"}, {F::t5_10, "-250,000"}, {F::t5_7, "2,000,000"}, {F::t10_1, "2,250,000"},
+        {F::l40, "2,250,000"}}},
       {"the total payment leaves the instalment fee out",
        {{F::t5_1, "1,000,000"}, {F::t10_2, "3.9"}, {F::t10_3, "60"}, {F::tax, "0.1"}}, true,
        &SlipAmounts::ReCalcAll_p, {{F::t5_11, "102,285"}, {F::l40, "1,000,000"}}},
@@ -112,6 +129,10 @@
        {{F::t5_11, "102,285"}, {F::t10_8, "18,300"}, {F::t10_9, "59"}, {F::t10_6, "22,585"}, {F::t10_7, "1"}}},
       {"with a bonus of 100,000 twice", plus(loan, {{F::t10_4, "100,000"}, {F::t10_5, "2"}}), true,
        &SlipAmounts::Kappu_Calc_p, {{F::t5_11, "102,285"}, {F::t10_8, "15,000"}, {F::t10_6, "17,285"}}},
+      // 59 payments of 16,700, one of 16,985 and the bonus come to the same 1,102,285.
+      {"with a bonus of 100,000 once", plus(loan, {{F::t10_4, "100,000"}, {F::t10_5, "1"}}), true,
+       &SlipAmounts::Kappu_Calc_p,
+       {{F::t5_11, "102,285"}, {F::t10_8, "16,700"}, {F::t10_9, "59"}, {F::t10_6, "16,985"}, {F::t10_7, "1"}}},
       {"flag off: the fee and the plan untouched", plus(kEarlierPlan, {{F::t5_1, "1,000,000"}, {F::t10_2, "3.9"},
                                                                        {F::t10_3, "60"}}),
        false, &SlipAmounts::ReCalcAll_p, plus(kEarlierPlan, {{F::t10_1, "1,000,000"}})},
@@ -125,11 +146,44 @@
        &SlipAmounts::ReCalcAll_p,
        {{F::t10_1, "-1,000,000"}, {F::t5_11, "-102,285"}, {F::t10_8, "-18,300"}, {F::t10_6, "-22,585"},
         {F::l40, "1,000,000"}}},
+      {"trade-in and down payment: the plan on the rest, the total payment before the down payment",
+       {{F::t5_1, "1,550,000"}, {F::t5_8, "300,000"}, {F::t9_10, "300,000"}, {F::t9_11, "50,000"},
+        {F::t10_2, "3.9"}, {F::t10_3, "60"}},
+       true, &SlipAmounts::Sitadori_Calc_p,
+       {{F::t5_10, "250,000"}, {F::t10_1, "1,000,000"}, {F::t5_11, "102,285"}, {F::t10_8, "18,300"},
+        {F::t10_6, "22,585"}, {F::l40, "1,300,000"}}},
+      {"one payment without a bonus",
+       plus(kEarlierPlan, {{F::t10_1, "1,000,000"}, {F::t10_2, "3.9"}, {F::t10_3, "1"}}), true,
+       &SlipAmounts::Kappu_Calc_p,
+       {{F::t5_11, "3,250"}, {F::t10_9, "0"}, {F::t10_6, "1,003,250"}, {F::t10_7, "1"}}},
       {"one payment", plus(kEarlierPlan, {{F::t10_1, "1,000,000"}, {F::t10_2, "3.9"}, {F::t10_3, "1"},
                                           {F::t10_4, "100,000"}, {F::t10_5, "1"}}),
        true, &SlipAmounts::Kappu_Calc_p,
        {{F::t5_11, "3,250"}, {F::t10_9, "0"}, {F::t10_6, "903,250"}, {F::t10_7, "1"}}},
   });
+}
+
+// However the single payments are rounded, the payments and the bonuses shown come to the loan and
+// the fee shown, to the yen.
+TEST(NewCarAmounts, PlanAddsUpToTheLoanAndItsFee) {
+  const std::vector<Boxes> plans = {
+      {{F::t10_1, "1,000,000"}, {F::t10_2, "3.9"}, {F::t10_3, "1"}},
+      {{F::t10_1, "2,345,678"}, {F::t10_2, "3.9"}, {F::t10_3, "12"}},
+      {{F::t10_1, "1,234,567"}, {F::t10_2, "1.9"}, {F::t10_3, "36"}, {F::t10_4, "50,000"}, {F::t10_5, "6"}},
+      {{F::t10_1, "987,654"}, {F::t10_2, "7.5"}, {F::t10_3, "24"}, {F::t10_4, "30,000"}, {F::t10_5, "4"}},
+      {{F::t10_1, "999,999,999"}, {F::t10_2, "3.9"}, {F::t10_3, "60"}},
+  };
+  msgBoxes().reset();
+  for (const Boxes& plan : plans) {
+    SlipAmounts slip = slipWith(newCar(), plan, true);
+    slip.Kappu_Calc_p();
+    const long long payments = yenShown(slip, F::t10_6) * yenShown(slip, F::t10_7) +
+                               yenShown(slip, F::t10_8) * yenShown(slip, F::t10_9);
+    const long long bonuses = yenShown(slip, F::t10_4) * yenShown(slip, F::t10_5);
+    EXPECT_GT(yenShown(slip, F::t5_11), 0) << plan[0].text;
+    EXPECT_EQ(payments + bonuses, yenShown(slip, F::t10_1) + yenShown(slip, F::t5_11)) << plan[0].text;
+  }
+  EXPECT_TRUE(msgBoxes().calls().empty());
 }
 
 // A negative rate makes the plan fail: it shows one message, empties the fee and leaves the
@@ -142,6 +196,68 @@
   EXPECT_EQ(msgBoxes().texts(), QStringList{QString::fromUtf16(kInstalmentFailedMessage)});
   EXPECT_EQ(slip.text(F::t5_11), "");
   EXPECT_EQ(slip.text(F::t10_6), "11");
+
+  // With the rate corrected the same slip gets its plan, and no message.
+  msgBoxes().reset();
+  slip.setText(F::t10_2, "3.9");
+  slip.Kappu_Calc_p();
+  EXPECT_TRUE(msgBoxes().calls().empty());
+  expectBoxes(slip, {{F::t5_11, "102,285"}, {F::t10_8, "18,300"}, {F::t10_9, "59"}, {F::t10_6, "22,585"}},
+              "corrected rate");
+}
+
+// An amount that a box takes is shown formatted when the box is left, up to both ends of the range.
+TEST(NewCarAmounts, LeavingABoxFormatsItsAmount) {
+  struct Taken {
+    SlipField field;
+    const char* typed;
+    const char* shown;
+  };
+  const std::vector<Taken> cases = {
+      {F::t5_1, "2000000", "2,000,000"},
+      {F::t5_1, "999999999", "999,999,999"},
+      {F::t5_1, "-999999999", "-999,999,999"},
+      {F::t5_1, "", ""},
+      {F::t10_2, "4", "4.0"},
+      {F::t10_3, "60", "60"},
+      {F::t10_4, "100000", "100,000"},
+  };
+  msgBoxes().reset();
+  for (const Taken& c : cases) {
+    SlipAmounts slip = slipWith(newCar(), {{c.field, c.typed}});
+    EXPECT_TRUE(slip.leaveAmountBox(c.field, "1")) << c.typed;
+    expectBoxes(slip, {{c.field, c.shown}}, c.typed);
+  }
+  EXPECT_TRUE(msgBoxes().calls().empty());
+}
+
+// A refused text shows the message of its own fault, the box goes back to what it held on entry,
+// and the earlier plan stays.
+TEST(NewCarAmounts, LeavingABoxRefusesWhatCannotBe) {
+  struct Refused {
+    SlipField field;
+    const char* entry;
+    const char* typed;
+    const char16_t* message;
+  };
+  const std::vector<Refused> cases = {
+      {F::t5_1, "2,000,000", "abc", kNotANumberMessage},
+      {F::t5_1, "2,000,000", "1000000000", kAmountTooLargeMessage},
+      {F::t5_1, "2,000,000", "-1000000000", kAmountTooLargeMessage},
+      {F::t10_2, "3.9", "-1200", kPlanRateMessage},
+      {F::t10_3, "60", "-5", kPlanCountMessage},
+      {F::t10_3, "60", "1.5", kPlanCountMessage},
+      {F::t10_4, "100,000", "-100000", kPlanBonusMessage},
+      {F::t10_5, "2", "-1", kPlanBonusMessage},
+      {F::t10_5, "2", "1.5", kPlanBonusMessage},
+  };
+  for (const Refused& c : cases) {
+    msgBoxes().reset();
+    SlipAmounts slip = slipWith(newCar(), plus(kEarlierPlan, {{c.field, c.typed}}), true);
+    EXPECT_FALSE(slip.leaveAmountBox(c.field, c.entry)) << c.typed;
+    EXPECT_EQ(msgBoxes().texts(), QStringList{QString::fromUtf16(c.message)}) << c.typed;
+    expectBoxes(slip, plus(kEarlierPlan, {{c.field, c.entry}}), c.typed);
+  }
 }
 
 // The procedures' chain: each entry point ends in the main recalculation,
@@ -182,6 +298,33 @@
 // their totals shown whole.
 class NewCarAmountRangeTest : public newcartest::NewCarWindowTest {};
 
+// The price and three other boxes of the total each refuse the amount and keep what they held, so
+// the total stays 2,000,000 + 3 × 1,000; a refused box then takes the next amount typed.
+TEST_F(NewCarAmountRangeTest, RefusedBoxTakesTheNextAmount) {
+  start();
+  type("Text5(1)", "2000000");
+  for (const char* name : {"Text5(5)", "Text7(1)", "Text7(2)"}) type(name, "1000");
+  for (const char* name : {"Text5(1)", "Text5(5)", "Text7(1)", "Text7(2)"}) {
+    const QString held = text(name);
+    msgBoxes().reset();
+    msgBoxes().queueAnswers({platform::mb::Ok});
+    type(name, "1000000000");
+    EXPECT_EQ(msgBoxes().texts(), QStringList{QString::fromUtf16(kAmountTooLargeMessage)}) << name;
+    box("Text5(2)")->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(text(name), held) << name;
+    EXPECT_EQ(text("Text5(7)"), "2,003,000") << name;
+  }
+
+  msgBoxes().reset();
+  type("Text7(1)", "3000");
+  EXPECT_TRUE(msgBoxes().calls().empty());
+  EXPECT_EQ(text("Text7(13)"), "4,000");
+  EXPECT_EQ(text("Text5(7)"), "2,005,000");
+  EXPECT_EQ(text("Label40"), "2,005,000");
+  EXPECT_EQ(common::MainDb().scalar("SELECT l40 FROM sin_tmp").toLongLong(), 2005000LL);
+}
+
 // A valid 2,000,000 goes in first, so the refused amount has a value to fall back to.
 TEST_F(NewCarAmountRangeTest, AmountsBeyondTheRangeAreRefused) {
   start();
